The hot-seat setup screen spells out the same widget updates more than once. The hill name and K point are written by identical code for the chooser's cards and for the filled slots. The picture lookup, the switching of a button's interactable state and the search for a slot's object are repeated in the same way. A change to how a hill card looks must therefore be made twice, and the two can drift apart. Give each of these steps a single home in this file, with the screen behaving exactly as it does today.

The screen shows a hill in two forms: as a card in the chooser's list, and as the picture in one of the slots. `createChooseHill` fills the first form and `ChooseHill` fills the second. Both look up a `Text` under the child names `HillName` and `HillKPoint`, and both write `CardName` of the hill's name and "K " followed by `constructionPoint`. The only real differences are the object searched and whether the hill is held by reference or by pointer.

That is duplication of a rule, not just of syntax. If a maintainer changes the K point label, or renames one of the child objects, both functions have to follow. Nothing in the code ties them together, so forgetting one compiles cleanly and shows up only as a slot that reads differently from the card the player has just tapped. I want one function that knows how a hill is written on a card.

Three smaller steps repeat around it. `checkUnlockedLevels` and `ChooseHill` both search `sprites` and assign the result only when the key exists, one with the suffix "_1" and the other with "_2". Three functions fetch an `engine::Button` and set `interactable`. `ChooseHill` and `onClickDeleteButton` both build a slot's object name from `kSlotPrefix` and a number. Each is short, but together they bury what the functions are deciding under nested null checks.

I put the shared steps in the file's unnamed namespace, next to `CanvasOf` and `Freeze`. Private member functions would be the other obvious choice, but they need declarations in the class header, and the friends-game invitation derives from this class. Free functions keep the class interface as it is. None of these steps needs the controller's whole state either: a card needs an object and a hill, and a picture needs an image, the sprite map and a key.

`WriteCard` takes the object to search and a `const Hill&`. In `createChooseHill` it receives `item` and the loop's `hill`; in `ChooseHill` it receives the slot's "Image" child and `*hill`. The dereference is safe because the pointer has to be valid there already: the present lines read `hill->sprite` and `hill->name` at the same point. Each label is still tested on its own, so a template that has only one of the two texts gets that one filled.

`ShowPicture` takes the `engine::Image` pointer and returns at once when it is null, which replaces the `if` wrapped around each lookup. I leave the search for the image with the callers, because the two searches differ. The chooser card uses `GetComponent` on the card itself, while the slot uses `GetComponentInChildren` with `true`, which also reaches inactive children. Folding both into one search would risk picking a different image. A key missing from `sprites` still leaves the current picture in place.

`SetInteractable` accepts a null object, so the result of `StartButton()` can be passed straight to it. Today `ChooseHill` and `onClickDeleteButton` each test the object and then the component before assigning. With the helper, the condition that matters in `onClickDeleteButton`, namely that `choosedHills` is empty, stands alone on its line. I keep the value as a parameter instead of having separate enable and disable functions, since the two differ only in that boolean.

`SlotObject` takes the screen object and the slot number. `ChooseHill` passes the member `slotId`, while `onClickDeleteButton` passes its own argument `slot`, and that distinction has to survive: the delete button acts on the slot it belongs to, not on the one last opened in the chooser. The null result stays with the callers. `ChooseHill` returns early on it, and `onClickDeleteButton` hands it to `AnimatorOf`, as it already does with the result of the direct search.

In `checkUnlockedLevels` the expression `item->gameObject()` appears four times in one loop body, so I name it `card` once. The id is still parsed from that object's name and an unknown hill is still skipped before anything is touched. The loop that colours the two labels white stays where it is, because it sets a colour and not a text, and no other function here repeats it.

As an example, take a hill with id 12, sprite "alpine" and construction point 90, chosen while `slotId` is 3. The present lines turn the Start button on, search for `kSlotPrefix` followed by "3", look up "alpine_2" and write "K 90" in the slot. The new lines do the same through the helpers, in the same order, and then set the "FadeIn" trigger. If "alpine_2" is absent from the map, both versions keep the old picture and still write the texts.

For the other direction, suppose slot 3 holds the only hill and `onClickDeleteButton(3)` runs. Erasing it empties `choosedHills`, so the Start button's `interactable` becomes false both before and after the change, and the animator of slot 3 gets its "FadeIn" trigger reset and "FadeOut" set. If slot 5 is filled as well, the map is not empty and the button is left alone. Deleting a slot that was never filled follows the same test, because erasing an absent key changes nothing.

The existing behaviour is what a test should pin down. One useful case chooses a hill and compares the slot's `HillName` and `HillKPoint` texts with those on the matching chooser card, since that equality is what the shared function guarantees. Another fills two slots, deletes them one after the other, and checks that the Start button turns off only after the second. A third deletes a slot while `slotId` points at a different one, which guards the argument passed to `SlotObject`. Such cases should pass on the present code too, because no result is meant to change.

@@ -49,6 +49,34 @@
     return o ? o->GetComponent<engine::Canvas>() : nullptr;
 }
 
+// The object of one hill slot on the screen, or null.
+engine::GameObject* SlotObject(const engine::GameObject* screen, int slot) {
+    return engine::FindDeepChildObject(screen, HotSeatController::kSlotPrefix + std::to_string(slot));
+}
+
+// Switches the object's button on or off. A missing object or button is skipped.
+void SetInteractable(engine::GameObject* o, bool interactable) {
+    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (button) button->interactable = interactable;
+}
+
+// Writes a hill's name and K point. The chooser's cards and the slots name their texts alike, so
+// both are filled here.
+void WriteCard(const engine::GameObject* card, const Hill& hill) {
+    if (auto* name = engine::GetComponentFromNamedChild<engine::Text>(card, "HillName"))
+        name->text = CardName(hill.name);
+    if (auto* k = engine::GetComponentFromNamedChild<engine::Text>(card, "HillKPoint"))
+        k->text = "K " + std::to_string(hill.constructionPoint);
+}
+
+// Puts the picture stored under key on the image. An unknown key leaves the image as it was.
+void ShowPicture(engine::Image* image, const std::map<std::string, std::shared_ptr<engine::Sprite>>& sprites,
+                 const std::string& key) {
+    if (!image) return;
+    auto it = sprites.find(key);
+    if (it != sprites.end()) image->sprite = it->second;
+}
+
 // Fixes a rectangle at its measured height and stops its fitting.
 void Freeze(engine::GameObject* o) {
     if (!o) return;
@@ -169,19 +197,17 @@
         engine::GameObject* grid = engine::FindDeepChildObject(group->gameObject(), "Grid");
         if (!grid) continue;
         for (engine::Transform* item : grid->transform()->children()) {
+            engine::GameObject* card = item->gameObject();
             // The item's name is the hill id that createChooseHill gave it. Renaming an item would
             // make this loop pass over it.
-            auto id = engine::Culture::ParseInt(item->gameObject()->name());
+            auto id = engine::Culture::ParseInt(card->name());
             const Hill* hill = id ? hillsManager->GetHill(static_cast<int>(*id)) : nullptr;
             if (!hill) continue;
-            if (auto* button = item->gameObject()->GetComponent<engine::Button>()) button->interactable = true;
+            SetInteractable(card, true);
             for (const char* text : {"HillName", "HillKPoint"})
-                if (auto* label = engine::GetComponentFromNamedChild<engine::Text>(item->gameObject(), text))
+                if (auto* label = engine::GetComponentFromNamedChild<engine::Text>(card, text))
                     label->color = engine::Color::white();
-            if (auto* image = item->gameObject()->GetComponent<engine::Image>()) {
-                auto it = sprites.find(hill->sprite + "_1");
-                if (it != sprites.end()) image->sprite = it->second;
-            }
+            ShowPicture(card->GetComponent<engine::Image>(), sprites, hill->sprite + "_1");
         }
     }
 }
@@ -204,10 +230,7 @@
             if (!item) continue;
             std::string id = std::to_string(hill.id);
             item->setName(id);
-            if (auto* name = engine::GetComponentFromNamedChild<engine::Text>(item, "HillName"))
-                name->text = CardName(hill.name);
-            if (auto* k = engine::GetComponentFromNamedChild<engine::Text>(item, "HillKPoint"))
-                k->text = "K " + std::to_string(hill.constructionPoint);
+            WriteCard(item, hill);
             if (auto* button = item->GetComponent<engine::Button>()) {
                 // The listener holds a reference that can be tested, so a click after the
                 // controller is gone does nothing. The id is captured by value because the loop's
@@ -259,22 +282,15 @@
     // Replaces any hill the slot already had. The choice is stored before the card is looked up,
     // so it counts even when the slot's object is missing.
     choosedHills[slotId] = id;
-    if (engine::GameObject* start = StartButton())
-        if (auto* button = start->GetComponent<engine::Button>()) button->interactable = true;
+    SetInteractable(StartButton(), true);
     // A random draw arrives here with the panel closed; the test avoids triggering its fade-out
     // then.
     if (ChooserShown()) hideChooseHillPanel();
-    engine::GameObject* slot = engine::FindDeepChildObject(gameObject(), kSlotPrefix + std::to_string(slotId));
+    engine::GameObject* slot = SlotObject(gameObject(), slotId);
     if (!slot) return;
     if (engine::GameObject* image = engine::FindDeepChildObject(slot, "Image")) {
-        if (auto* picture = image->GetComponentInChildren<engine::Image>(true)) {
-            auto it = sprites.find(hill->sprite + "_2");
-            if (it != sprites.end()) picture->sprite = it->second;
-        }
-        if (auto* name = engine::GetComponentFromNamedChild<engine::Text>(image, "HillName"))
-            name->text = CardName(hill->name);
-        if (auto* k = engine::GetComponentFromNamedChild<engine::Text>(image, "HillKPoint"))
-            k->text = "K " + std::to_string(hill->constructionPoint);
+        ShowPicture(image->GetComponentInChildren<engine::Image>(true), sprites, hill->sprite + "_2");
+        WriteCard(image, *hill);
     }
     if (auto* animator = AnimatorOf(slot)) animator->SetTrigger("FadeIn");
 }
@@ -309,10 +325,8 @@
 void HotSeatController::onClickDeleteButton(int slot) {
     choosedHills.erase(slot);
     // Start needs at least one hill; ChooseHill enables it again.
-    if (choosedHills.empty())
-        if (engine::GameObject* start = StartButton())
-            if (auto* button = start->GetComponent<engine::Button>()) button->interactable = false;
-    if (auto* animator = AnimatorOf(engine::FindDeepChildObject(gameObject(), kSlotPrefix + std::to_string(slot)))) {
+    if (choosedHills.empty()) SetInteractable(StartButton(), false);
+    if (auto* animator = AnimatorOf(SlotObject(gameObject(), slot))) {
         // A fade-in trigger still waiting from a recent choice could otherwise bring the removed
         // card back.
         animator->ResetTrigger("FadeIn");
